When writing a project file fails, the user loses more than the write. Replacing a file through New deletes it before the new project exists, so a failed creation leaves neither. A failed Save As leaves the project at the new path, and any failed save leaves it without its lock. Save As also writes over a file that another of our programs holds open.

After a failed creation or save, the file at the target should be as it was, as far as the disk allows, with no incomplete file left behind. A failed save should also keep the project's path and retake its lock. Save As onto a file held elsewhere should be refused with the message New already uses.

Three places write a project to disk: the create branch of OpenProject, SaveProject, and OnNewProject, which clears the target and then calls OpenProject(path, 1). Each one treats the write as if it nearly always succeeds. When WriteProject returns 0, the user sees message 210171, but the state changed before the write is not restored.

OnNewProject is the worst case. If the dialog says an existing file is to be replaced, the code calls g_fSafeDelFile(path) and only then calls OpenProject. Suppose the user replaces b.qelm and the disk is full. The old b.qelm is already gone when WriteProject returns 0, so the command ends with an error box and nothing usable at that path. The user agreed to replace the file, not to lose it for nothing.

SaveProject has a different problem. It releases the lock, calls SetProjectPath(path) and ProjectChanged(), and then writes. Take a project at a.qelm saved as b.qelm with a failing write. Today the function returns 0, but the project's path is now b.qelm, and the lock on a.qelm is gone. The next plain Save then goes to b.qelm, which the user has just been told could not be written. With the new lines the path is a.qelm again, the window is refreshed through a second ProjectChanged(), and LockProjectFile() asks for the lock on a.qelm before the error box opens.

The lock is also lost on a plain save, where path is empty. Unlock() runs, WriteProject() fails, and the function returns without calling LockProjectFile(). The project stays open and another of our programs can open the same file. CloseProject is documented to return 0 when the save fails, so the user can go on working in that unlocked state for a long time.

The contents on disk matter as well. WriteProject is a hook of each tool, and nothing here promises that it writes atomically. A write that stops halfway probably leaves a truncated file, either over the project's last good state or over the Save As target. I cannot settle that in the hooks, but the callers can keep what was there and put it back.

I therefore want one small scoped helper, local to this file, that guards a path during a write. CopyAside keeps a copy beside the original, or notes that no file stood there. Release is called after success and deletes the copy. PutBack runs on failure: it restores the earlier file, or removes whatever the failed write left where there was nothing before. The destructor also calls PutBack, so an early return cannot forget it.

OnNewProject needs a move instead of a copy. It has to free the path before creating the project, and a read-only file may be replaced today because g_fSafeDelFile makes it writable first. MoveAside renames the file, which keeps that behaviour, and reports a failure through the same message 210924. For saves I deliberately do not rename. Renaming a read-only project file out of the way would let a save succeed that now probably fails, and that would be a change nobody asked for.

The simpler alternative is to write under a temporary name and rename it over the target. The hook writes to the project's own path, though, so I would have to give the project a false path during the write. A tool may derive other things from that path, so keeping the old file aside is the safer choice. Delaying SetProjectPath until after the write fails for the same reason, because WriteProject needs the new path. I keep the present order of move, refresh and write, and undo it on failure.

The order inside the failure branch matters. The file goes back first, because the restored file is a different file on disk from the one that was written, and a lock taken earlier could sit on the wrong one. Then the path is restored, then the lock is taken, and only then does the message box open. While the box is showing, the title and the lock already agree with the project. In OnNewProject the replaced file returns only after OpenProject has shown its box, which I accept, because the file still exists under its other name during that time.

Save As also lacks a check that OnNewProject already makes: whether another of our programs holds the target. Today the save writes over that file and ignores the result of LockProjectFile(). I add the IsHeldElsewhere test with message 210924 and the path. It has to come after m_lock.Unlock(), because the user may choose the project's own path and I do not want our own lock to count as another program's. The refusal takes the lock again and leaves the path alone, and it comes before anything is copied or written.

Some details of the helper need care. The kept file gets the name of the original plus ".old", with a number added while that name is taken, so a user's own b.qelm.old is never overwritten. QFile::rename does not overwrite either, so PutBack deletes the incomplete file first. If that deletion fails, the kept file stays beside the target under its ".old" name, which is better than losing it. A very long file name could make the rename fail where a deletion would have worked, and then the user gets 210924 and keeps the file.

CopyAside is best effort. If the copy cannot be made, for instance because the folder is not writable although the file is, the save goes ahead without protection, as it does now. Refusing to save there would block users whose saves work today. The copy covers only the file at the project's path. If a tool writes further files next to it, those are outside this guard, and that still has to be checked per tool.

A failed New does not reopen the project that was open before. OnNewProject closes it after the save question, so its data is either saved or knowingly dropped. Reading it again would be a separate behaviour with failures of its own. The successful paths keep their results: OpenProject goes on to lock the file and add it to the recent list, and SaveProject still locks and adds the path after the write.

Tests should use a tool whose WriteProject can be made to write a few bytes and return 0. After a failed Save As from a.qelm to b.qelm, ProjectPath() is a.qelm, IsProjectLocked() is true, and b.qelm has its earlier bytes, or is absent if it did not exist. A failed plain save leaves a.qelm with its earlier bytes and locked. A failed New over an existing file leaves that file intact, and a successful New or save leaves no ".old" file. A Save As onto a path held by another process returns 0 and never calls WriteProject.

@@ -4,7 +4,9 @@
  * up, and the On... commands lead into OpenProject, CloseProject and SaveProject. These three keep
  * the lock, the modified flag and the recent list in step around the tool's virtual hooks, and
  * opening, closing and moving a project refresh the main window through ProjectChanged. An open
- * project is closed before another is made, since the hooks know only one.
+ * project is closed before another is made, since the hooks know only one. The file at a path is
+ * kept aside while a project is written there, so that a failed write can put it back; a failed save
+ * also returns the project to its old path and takes the lock again.
  */
 #include "tools/common/frame/toolsapp.h"
 
@@ -23,12 +25,87 @@
 #include "platform/widgets/widgetdialogs.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 // Set by the constructor, not owned; Instance hands it out.
 CToolsApp* g_app = nullptr;
+
+// Guards the file at a path while a project is written there. CopyAside or MoveAside keeps what
+// stands there, and Release ends the guard after a successful write. Otherwise PutBack, which the
+// destructor calls too, restores the earlier state.
+class CKeptFile {
+public:
+    explicit CKeptFile(const QString& path) : m_strPath(path) {}
+    ~CKeptFile() { PutBack(); }
+    CKeptFile(const CKeptFile&) = delete;
+    CKeptFile& operator=(const CKeptFile&) = delete;
+
+    // Leaves the file in place, so a write to a read-only file is still refused. Where no copy can be
+    // made the write goes ahead unguarded.
+    void CopyAside() {
+        if (!QFileInfo::exists(m_strPath)) {
+            m_bAbsent = true;
+            return;
+        }
+        const QString aside = FreeName();
+        if (g_fFileExists(m_strPath) && QFile::copy(m_strPath, aside))
+            m_strAside = aside;
+    }
+
+    // Frees the path; false when the file cannot be moved. A file that has gone meanwhile is no
+    // failure.
+    bool MoveAside() {
+        if (!g_fFileExists(m_strPath))
+            return true;
+        const QString aside = FreeName();
+        if (!QFile::rename(m_strPath, aside))
+            return false;
+        m_strAside = aside;
+        return true;
+    }
+
+    // The new file is complete: the kept one is no longer needed.
+    void Release() {
+        if (!m_strAside.isEmpty())
+            g_fSafeDelFile(m_strAside);
+        Forget();
+    }
+
+    // Where nothing stood before, an incomplete new file is removed. Otherwise it makes way for the
+    // kept file, since rename does not overwrite; if it cannot be deleted, the kept file stays under
+    // its other name.
+    void PutBack() {
+        if (m_bAbsent) {
+            if (g_fFileExists(m_strPath))
+                g_fSafeDelFile(m_strPath);
+        } else if (!m_strAside.isEmpty() && g_fSafeDelFile(m_strPath)) {
+            QFile::rename(m_strAside, m_strPath);
+        }
+        Forget();
+    }
+
+private:
+    // A name beside the file that nothing uses yet.
+    QString FreeName() const {
+        const QString base = m_strPath + u".old"_qs;
+        QString name = base;
+        for (int number = 1; QFileInfo::exists(name); ++number)
+            name = base + QString::number(number);
+        return name;
+    }
+
+    void Forget() {
+        m_strAside.clear();
+        m_bAbsent = false;
+    }
+
+    QString m_strPath;
+    QString m_strAside;     // empty: nothing is kept
+    bool m_bAbsent = false; // CopyAside found nothing at the path
+};
 
 } // namespace
 
@@ -120,11 +197,15 @@
     // below therefore has to discard it again.
     MakeProject(path);
     if (create) {
+        CKeptFile kept(path);
+        kept.CopyAside();
         if (!WriteProject()) {
             DiscardProject();
+            kept.PutBack();
             platform::MessageBoxByKey(u"210171"_qs, platform::MB_OK | platform::MB_ICONERROR);
             return 0;
         }
+        kept.Release();
     } else if (CProjectLock::IsHeldElsewhere(path) || !ReadProject()) {
         // Another program of ours keeps the file open.
         DiscardProject();
@@ -162,17 +243,38 @@
     // A refusal by PrepareSave returns before the lock or the path is touched.
     if (!HasProject() || !PrepareSave())
         return 0;
-    // The lock belongs to the old path. It is released before the path can change and taken again
-    // after the write, so after a save under a new name it holds the new file.
+    const QString oldPath = ProjectPath();
+    const bool moving = !path.isEmpty();
+    // The lock belongs to the old path. It is released before the path can change and taken again on
+    // every way out, so it is for the new file after a save under a new name and for the old one
+    // after a failure.
     m_lock.Unlock();
-    if (!path.isEmpty()) {
+    // Asked only after the release: the chosen path may be the project's own, and our lock is not
+    // another program's.
+    if (moving && CProjectLock::IsHeldElsewhere(path)) {
+        LockProjectFile();
+        platform::MessageBoxByKey(u"210924"_qs, platform::MB_OK | platform::MB_ICONERROR, path);
+        return 0;
+    }
+    CKeptFile kept(moving ? path : oldPath);
+    kept.CopyAside();
+    if (moving) {
         SetProjectPath(path);
         ProjectChanged();
     }
     if (!WriteProject()) {
+        // The file goes back before the lock is taken, so that the lock is on the restored file; the
+        // message comes last, over a window that shows the right path again.
+        kept.PutBack();
+        if (moving) {
+            SetProjectPath(oldPath);
+            ProjectChanged();
+        }
+        LockProjectFile();
         platform::MessageBoxByKey(u"210171"_qs, platform::MB_OK | platform::MB_ICONERROR);
         return 0;
     }
+    kept.Release();
     LockProjectFile();
     m_pRecentFiles->Add(ProjectPath());
     m_bModified = false;
@@ -204,16 +306,20 @@
     CProjectPropertyDlg dialog(m_names, m_pMainFrame);
     if (dialog.DoModal() != CScrollDialog::IDOK)
         return;
-    // Closing comes before the old file is deleted: cancelling the save question leaves that file
+    // Closing comes before the old file is moved aside: cancelling the save question leaves that file
     // untouched.
     if (!CloseProject())
         return;
     const QString path = dialog.GetPath();
-    if (dialog.IsReplacing() && (CProjectLock::IsHeldElsewhere(path) || !g_fSafeDelFile(path))) {
+    CKeptFile replaced(path);
+    if (dialog.IsReplacing() && (CProjectLock::IsHeldElsewhere(path) || !replaced.MoveAside())) {
         platform::MessageBoxByKey(u"210924"_qs, platform::MB_OK | platform::MB_ICONERROR, path);
         return;
     }
-    OpenProject(path, 1);
+    // The old file is deleted only once the new project exists; after a failure it returns to its
+    // name when this command ends.
+    if (OpenProject(path, 1))
+        replaced.Release();
 }
 
 void CToolsApp::OnOpenProject() {
